The kill test for the first-pet choice is slower than it needs to be. It takes its three kill points strictly one after another, so each child's database open and saves are waited for in full before the next child even starts. The three saves should overlap, so that the test waits roughly for the slowest child and not for the sum of them. A failed assert must not leave a paused child behind. The kills after write 1 and write 2 expect identical results today, so the test should also tell those two stops apart.

The kill test handles its cases in a single loop. For each value of killAfter it forks a child, blocks on the pipe until the child reports its write, kills and reaps that child, and then reopens the same database to read what a relaunch reads. The next fork comes only after all of this is finished, so the time spent in the three children adds up.

The child's part is probably the expensive one. It opens a fresh SQLite file and runs SaveFirstMonsterChoice up to the chosen step, which means real file writes, and the parent does nothing but sit in read meanwhile. The cases do not depend on each other: each has its own directory from FreshDir, and the data directory and the prefs pointer are set inside the child's own process. Nothing in the cases therefore requires them to run in sequence.

I split the loop in two. The first loop makes the directory and the pipe, forks, and remembers the child; the second loop reads the report, kills, reaps and checks. With killAfter 1, 2 and 3, the present order is fork 1, wait 1, check 1, fork 2, and so on. In the new order all three forks come first, so children 2 and 3 can save while the parent is still waiting for child 1 or checking its files. Threads are no alternative, because the prefs store is set through a process-wide pointer and SIGKILL needs a process to hit. Fewer cases would be faster too, but would lose coverage.

The split also suits the rule stated in the child's comment, that an SQLite connection must not cross a fork. In this test the parent now opens its first database only after the last fork. Today it opens and closes one between forks, which is correct only because the store is reset in time. I extend the comment so that the order of the two loops is understood as deliberate.

The pipes need care once several children are alive. The read returns 0 for a child that died early only if no process still holds the write end. Suppose child 1 exits before its report while the parent still has that write end open when it forks child 2. Child 2 then inherits a copy and stops in pause with it, so the parent's read for case 1 would block for ever. Closing fds[1] in the first loop, right after each fork, prevents this: child 2 never receives the descriptor, the read returns 0 and the assert fails as it does now. Later children do inherit the earlier read ends, but those cannot hold back the end of file.

Failure handling changes as well. At present at most one child exists at a time. With three started together, a failed ASSERT in case 1 returns from the test while children 2 and 3 are paused, or soon will be, and nothing would ever wake them. So each child gets a small owner, StoppedChild, whose destructor closes the read end and then kills and reaps the process if that has not happened yet. A gtest ASSERT is a plain return, so the destructors run on that path too.

Two details of that owner matter. After the normal waitpid I set pid back to -1, because the process id may be reused and the destructor must not signal a stranger. Copying is deleted, since two owners would both try to reap one child. The owner lives inside Case, and the array elements are built in place from their braces, so no copy is needed. A forked child leaves through _exit or the kill, so it does not run these destructors and cannot shoot its siblings.

Running the children side by side also shows up a weakness in the table. The rows for killAfter 1 and killAfter 2 both expect FirstMonsterId -1 and owned starters "0 1 2". If the second stop came one write too early, or the two directories were swapped, every present check would still pass. The difference between these stops is whether CurrentPetFollow has been written, so I add that to each row as followStored.

I check it with hasKey on CURRENT_PET_FOLLOW and not by comparing PM::CurrentPetFollow() with a number, because the getter's default for an absent key is something I would still have to look up. For killAfter 1 the key must be absent, and for killAfter 2 and 3 it must be present. The check comes straight after the file's store is installed and before the pet records are loaded, so it sees just what the killed child left on disk.

The existing expectations stay: the report must arrive, the child must die by SIGKILL, and the first monster, the owned starters and the chosen pet's record are compared as before. The parent still reaps a child before it opens that child's database, so the file locks are gone by then. I claim no particular speedup; the gain depends on how long the saves take on the machine's disk.

@@ -205,9 +205,29 @@
   EXPECT_EQ(ValidCurrentPetFollow(cfg()), 1);
 }
 
-// A child process confirms starter 1 against real files and stops after write `step`
+// A forked child that stops inside the save. The destructor kills and reaps it if the test has
+// not done so, because after a failed assert it would otherwise stay paused for ever.
+struct StoppedChild {
+  fs::path dir;
+  pid_t pid = -1;
+  int report = -1;  // the read end of its pipe
+
+  StoppedChild() = default;
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+  ~StoppedChild() {
+    if (report >= 0) close(report);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// One child process per case confirms starter 1 against real files and stops after write `step`
 // (1: the pet, 2: CurrentPetFollow, 3: FirstMonsterId); the parent kills it there with
-// SIGKILL and reads what a relaunch reads.
+// SIGKILL and reads what a relaunch reads. The children save side by side, each in its own
+// directory, so the test does not wait for one save after another.
 TEST(FirstMonsterKillTest, AKillBetweenTheWritesLeavesTheChoiceToBeMadeAgain) {
   // FirstMonsterId is written last and acts as the commit mark. Until it is stored it reads -1 and
   // the three starters count as owned, even with the pet and the follow id already saved.
@@ -215,14 +235,16 @@
     int killAfter;
     int firstMonster;
     const char* owned;
+    bool followStored;  // what tells a stop after write 1 from one after write 2
+    StoppedChild stopped{};
   } cases[] = {
-      {1, -1, "0 1 2"},
-      {2, -1, "0 1 2"},
-      {3, 1, "1"},
+      {1, -1, "0 1 2", false},
+      {2, -1, "0 1 2", true},
+      {3, 1, "1", true},
   };
   GameConfigsSO& cfg = GameConfigsSO::Instance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("killed after write " + std::to_string(c.killAfter));
+  for (Case& c : cases) {
+    SCOPED_TRACE("starting the child for write " + std::to_string(c.killAfter));
     const fs::path dir = FreshDir(("kill" + std::to_string(c.killAfter)).c_str());
     // The child reports over the pipe and the parent blocks on the read, so the kill lands after
     // the chosen write without relying on a sleep.
@@ -234,7 +256,7 @@
       close(fds[0]);
       engine::files::setDataDir(dir);
       // The database is opened after the fork, because an SQLite connection must not be carried
-      // from a parent into its child.
+      // from a parent into its child. The parent opens its own only after the last fork.
       auto store = engine::openSqlitePrefs(dir / "prefs.sqlite");
       engine::setPrefs(store.get());
       SaveFirstMonsterChoice(cfg, 1, [&](int step) {
@@ -249,23 +271,34 @@
       });
       _exit(3);  // never reached when the kill lands
     }
-    // With the parent's write end closed, a child that dies early makes the read return 0 and the
-    // assert fail, instead of hanging the test.
+    // The parent's write end is closed before the next fork, so no later child holds a copy of it.
+    // A child that dies early then makes the read below return 0 and the assert fail, instead of
+    // hanging the test.
     close(fds[1]);
+    c.stopped.dir = dir;
+    c.stopped.pid = child;
+    c.stopped.report = fds[0];
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE("killed after write " + std::to_string(c.killAfter));
+    StoppedChild& stopped = c.stopped;
+    const fs::path& dir = stopped.dir;
     char mark = 0;
-    ASSERT_EQ(read(fds[0], &mark, 1), 1) << "the child reached the write";
-    close(fds[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(read(stopped.report, &mark, 1), 1) << "the child reached the write";
+    ASSERT_EQ(kill(stopped.pid, SIGKILL), 0);
     int status = 0;
     // Waiting makes sure the child is gone, and its file locks with it, before the parent opens
     // the same database.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(stopped.pid, &status, 0), stopped.pid);
+    stopped.pid = -1;  // reaped: the id may be reused, so the destructor must not signal it
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     runner_test::World relaunch;  // its memory store stands aside for the file's
     engine::files::setDataDir(dir);
     auto store = engine::openSqlitePrefs(dir / "prefs.sqlite");
     engine::setPrefs(store.get());
+    EXPECT_EQ(engine::prefs().hasKey(PM::CURRENT_PET_FOLLOW), c.followStored)
+        << "the child stopped after its own write, not an earlier or a later one";
     cfg.LoadAllDragonDatas();
     EXPECT_EQ(PM::FirstMonsterId(), c.firstMonster);
     EXPECT_EQ(OwnedStarters(cfg), c.owned);
